In the board image dialog, an image larger than the preview can only be moved with the scroll bars, the wheel or the keys. Pressing the mouse on the image just gives the preview the focus. I want to take hold of the image with the left button and drag it in both directions at once, because checking the corners of a high-resolution board is tedious otherwise. The cursor should show when the image can be dragged and when it is held. Escape during a drag should put the image back where it was instead of closing the dialog.

The preview is a QAbstractScrollArea whose ranges OnInitialUpdate computes from the image size and the viewport size. Its mousePressEvent calls setFocus and then passes the event to the base class, which does nothing useful with a press. So a press on the image moves the focus and has no other effect, and a following mouse move has none at all. To get from one corner to the opposite one, the user has to work each scroll bar in turn or combine several keys.

What I want is ordinary drag scrolling: the point of the image under the pointer at the press stays under the pointer while the left button is down. That needs three things that outlive one event: whether a drag is under way, where the pointer holds the image, and the scroll position at the start, so that Escape can restore it.

The obvious place would be overrides of mouseMoveEvent and mouseReleaseEvent in CImageView, with a few members beside them. CImageView is declared in the dialog's header, though, and the header has no reason to change for something that no other file needs to know. An event filter on the viewport sees the same events, so a small file-local QObject, CDragScroller, can keep the state and the logic together. The constructor of CImageView creates it as a child, and it is deleted with the widget.

I also consider creating a helper in mousePressEvent that lives for one drag only. It fails on a detail of Qt: the second press of a quick pair arrives as MouseButtonDblClick, and QAbstractScrollArea does not turn that into a call of mousePressEvent. A user who makes several short drags in a row would find some of them ignored. A permanent filter can treat both event types as the start of a drag.

The filter takes a press only if it is on the viewport, is made with the left button, and at least one scroll bar has a range. In that case it sets the focus itself, with the same Qt::MouseFocusReason as mousePressEvent, and consumes the event. Any other press goes on to mousePressEvent and behaves as it does today. Consuming the press matters because the base class leaves it unaccepted, so it would travel on to the dialog, where some desktop styles start moving the window from such a press.

For the movement, the simplest rule is to remember the last pointer position and add each difference to the scroll bars. At the edge of the image this goes wrong: the bar stops, the pointer moves on, and on the way back the image starts moving at once, so the pointer no longer holds the same point. The other simple rule computes everything from the position at the press. It holds the point properly, but it jumps if the wheel or a key scrolls the preview in the middle of the drag.

Follow avoids both faults by moving the remembered pointer position only by the distance that the bars have really scrolled. If a bar is clamped, the remainder stays in m_pointer and has to be taken back before the image moves again. If something else scrolls in between, the next move adds its own difference to the current position, so nothing jumps.

Take the case from the comment in OnInitialUpdate, an image 800 wide in a viewport of 500, which gives a horizontal range from 0 to 300. The bar is at 0, the user presses at x = 250 and moves to x = 150. Today the bar stays at 0. With the filter, ScrollTo asks for 0 + 250 - 150, the bar goes to 100, and m_pointer becomes 150.

If the pointer then goes on to x = -150, the request is 100 + 150 + 150 = 400, and the bar stops at 300. It has moved by 200, so m_pointer.x() becomes -50. Back at x = -50 the request is still 300, and at x = -40 it is 290. The grabbed point is under the pointer again exactly when the image begins to move. An image 400 wide has a horizontal range of 0, and setValue keeps that bar at 0 whatever the drag asks for, while the vertical bar can still move.

The cursor follows from the ranges: an open hand when either bar can scroll, a closed hand during a drag, and the default cursor when the image fits. OnInitialUpdate already sets the ranges whenever the image, the scale or the viewport changes, so connecting to rangeChanged of the two bars is enough and no extra call is needed there. If the ranges shrink to nothing during a drag, UpdateCursor ends the drag too, since there is nothing left to hold.

Escape needs care. The comment in keyPressEvent says that keys which are not handled go through the base class to the dialog, and QDialog closes on Escape. During a drag that would throw the user out of the window, so the filter is installed on the area as well as on the viewport. It takes Escape only while m_bDragging is set, returns to m_start and ends the drag. Without a drag, Escape goes the same way as before. I extend the comment in keyPressEvent, because its statement about the remaining keys would no longer be quite true.

A release can also get lost, for example when another window comes up while the button is down. The filter therefore checks buttons() on each move during a drag, and if the left button is no longer pressed, it ends the drag instead of letting the image follow a free pointer. A release of another button during the drag does not end it.

The lifetime deserves a thought, because the filter is a child of the widget that it refers to. While the widget is being destroyed, the viewport and the area can still send events through the filter. For this reason eventFilter switches on the event type first and uses m_area only for mouse and key events, which do not belong to destruction. All other events, including paint, resize and wheel, fall through to QObject::eventFilter and are left alone.

A test should send a press, a move and a release to the viewport of an image larger than the preview and compare both scroll values with the pointer's distance. It should also cover the overshoot at the edge and the way back, a drag that starts with a double click, Escape restoring the position with the dialog still open, and the cursor shapes. A press on an image that fits should still give the preview the focus and scroll nothing. The existing tests compare GetImageSize with the image and the expected shown size, and the drag changes only scroll positions, so those checks are unaffected.

@@ -3,8 +3,9 @@
  * to the clipboard or saves it. A change of margin or PPI runs one chain: RenderBitmap computes
  * m_sizes and from them m_image, UpdateSizeText shows the sizes, and UpdatePreviewMode sets the
  * preview's scale and scroll ranges, so the render must come first. The preview holds a pointer to
- * the dialog's m_image and so sees a new image without being handed it. The settings are written
- * to the profile as they change and read back when the dialog is built.
+ * the dialog's m_image and so sees a new image without being handed it. An image larger than the
+ * preview is scrolled by the bars, the keys, the wheel or by dragging it with the left button. The
+ * settings are written to the profile as they change and read back when the dialog is built.
  */
 #include "app/dialogs/ImageDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -72,6 +74,142 @@
     return QLatin1String(kExtensions[format]);
 }
 
+// Lets the left button drag the contents of a scroll area about. It filters the viewport's mouse
+// events and, for Escape, the area's keys. It is a child of the area and goes with it.
+class CDragScroller : public QObject
+{
+public:
+    explicit CDragScroller(QAbstractScrollArea& area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanScroll() const;
+    QPoint Position() const;
+    void ScrollTo(QPoint position);
+    void Begin(QPoint pointer);
+    void Follow(QPoint pointer);
+    void End();
+    void UpdateCursor();
+
+    QAbstractScrollArea& m_area;
+    bool m_bDragging = false;
+    QPoint m_start;     // the scroll position when the drag began
+    QPoint m_pointer;   // where in the viewport the pointer holds the contents
+};
+
+CDragScroller::CDragScroller(QAbstractScrollArea& area) : QObject(&area), m_area(area)
+{
+    area.viewport()->installEventFilter(this);
+    area.installEventFilter(this);
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { UpdateCursor(); });
+}
+
+bool CDragScroller::CanScroll() const
+{
+    const QScrollBar* across = m_area.horizontalScrollBar();
+    const QScrollBar* down = m_area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+QPoint CDragScroller::Position() const
+{
+    return QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+}
+
+// The bars keep the position inside their ranges.
+void CDragScroller::ScrollTo(QPoint position)
+{
+    m_area.horizontalScrollBar()->setValue(position.x());
+    m_area.verticalScrollBar()->setValue(position.y());
+}
+
+void CDragScroller::Begin(QPoint pointer)
+{
+    m_bDragging = true;
+    m_start = Position();
+    m_pointer = pointer;
+    UpdateCursor();
+}
+
+void CDragScroller::Follow(QPoint pointer)
+{
+    const QPoint before = Position();
+    ScrollTo(before + m_pointer - pointer);
+    // Only the distance really scrolled is used up. Past the end of a range the rest has to be
+    // taken back first, so the same point of the contents stays under the pointer.
+    m_pointer -= Position() - before;
+}
+
+void CDragScroller::End()
+{
+    m_bDragging = false;
+    UpdateCursor();
+}
+
+// An open hand over contents that can be dragged, a closed one while they are held.
+void CDragScroller::UpdateCursor()
+{
+    if (!CanScroll()) {
+        m_bDragging = false;
+        m_area.viewport()->unsetCursor();
+        return;
+    }
+    m_area.viewport()->setCursor(m_bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+bool CDragScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type is looked at first: other events can still come while the area is being destroyed,
+    // when m_area must not be used.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click and takes hold as well.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched != m_area.viewport() || mouse->button() != Qt::LeftButton || !CanScroll())
+            break;
+        m_area.setFocus(Qt::MouseFocusReason);
+        Begin(mouse->position().toPoint());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_bDragging || watched != m_area.viewport())
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            End();
+            break;
+        }
+        Follow(mouse->position().toPoint());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_bDragging || watched != m_area.viewport()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        End();
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        // Escape gives the drag up; without a drag it goes on and closes the dialog.
+        if (!m_bDragging || watched != &m_area || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        ScrollTo(m_start);
+        End();
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 // ---- The preview ----
@@ -88,6 +226,7 @@
     // The workspace colour shows around an image smaller than the preview.
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    new CDragScroller(*this);
 }
 
 QSize CImageView::GetImageSize() const
@@ -116,7 +255,8 @@
     const QSize page = viewport()->size();
     // The range is the part that does not fit: an image 800 wide in a viewport of 500 scrolls from
     // 0 to 300, one of 400 not at all. Qt pulls the present position into the new range. The steps
-    // are kept at 1 or more, as a viewport under 10 pixels would give a single step of 0.
+    // are kept at 1 or more, as a viewport under 10 pixels would give a single step of 0. A changed
+    // range also makes CDragScroller show the hand cursor or take it away.
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - page.width()));
     horizontalScrollBar()->setPageStep(std::max(1, page.width()));
     horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 10));
@@ -144,7 +284,7 @@
 {
     // Home and End move sideways, with Ctrl up and down. The keys handled here return without the
     // base class; the others go to it, which scrolls by the arrow keys and lets the rest through
-    // to the dialog.
+    // to the dialog. Escape during a drag does not come here, as CDragScroller takes it first.
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -196,6 +336,8 @@
 
 void CImageView::mousePressEvent(QMouseEvent* event)
 {
+    // A left press on an image that can be scrolled starts a drag in CDragScroller, which sets the
+    // focus itself. The other presses come here.
     setFocus(Qt::MouseFocusReason);
     QAbstractScrollArea::mousePressEvent(event);
 }
